The index build test and the test with dollars, equal signs and spaces take the response file argument from the recorded run and compare it with itself. They therefore accept any text there, and neither notices a response file left behind in the temporary directory. Both tests should hold that argument to the same standard as the ordinary build test: an "@", the right folder and a UUID as file name, with nothing left over afterwards. The index build should also be tried with two imports, one without a target path override, each with its own response file.

The weakness is in how the expected arguments are built. `expectedArguments` receives the response file's argument from its caller, because the name differs from run to run. Each caller passes `arguments[13]` of the very record it is about to compare, so at index 13 the comparison sets a value against itself and can never fail there. That is acceptable only if something else checks the argument.

`PassesTheFourteenArgumentsInOrder` does check it. It requires the leading "@", compares the parent folder with `temporaryDirectory()`, matches the file name against an uppercase UUID pattern, and finally expects the temporary directory to be empty. Its own comment says that the argument is compared with itself and that this is the reason for the separate checks.

The other two tests that call `expectedArguments` copied the comparison but not those checks. `IndexBuildPutsObjectFilesIntoTheBuildIntermediates` asserts the count of 15 and then passes `records[0].arguments[13]` straight back in. `PassesValuesWithDollarsEqualSignsAndSpacesUnchanged` does the same. These are the runs in which the action, the paths and the architecture differ from the ordinary ones, so they are where a special case in the driver would probably go wrong.

Take an index build whose argument at index 13 is `args.txt`, with no "@" in front. The present test sees 15 entries, puts `args.txt` into the expected vector, finds the two vectors equal there and passes. The harness leaves `responseFile` empty when no "@" file was given, but the index build test never looks at that field. With the separate checks in place, `substr(0, 1)` gives "a" instead of "@", and the test stops with a failure.

The second test is a little better off, because it compares the content of the response file with the project directory, the store and a line feed. A missing "@" would show up there as empty content. A response file in the wrong folder would still pass, and so would one named with lowercase digits, because content says nothing about location or name. Under the shared checks, the first fails the comparison of `parent_path()` and the second fails the pattern `[0-9A-F]{8}-...`.

I want one place that checks a record's arguments completely, so that no test can take half of it. A fixture method, `checkArguments`, suits this because it needs `settings_` and `temporaryDirectory()`. It takes the record and the target path override, performs the checks that the ordinary build test has today, and ends with the comparison against `expectedArguments`. Copying the assertions into the two weaker tests would also work, but it would leave three versions to keep in step, and letting the copies drift apart is exactly the present problem.

I also considered having `expectedArguments` leave index 13 out. Then the comparison would no longer be the whole vector in order, and each caller would have to take the argument out of the record first. Keeping the signature and explaining the trap in its comment is simpler. The comment can point to the method that does the check properly.

The method uses `ASSERT_EQ` for the count and for the "@", because reading index 13 and calling `substr(1)` are only safe after those hold. GoogleTest's fatal assertions return from the function they stand in, so inside a helper they no longer stop the test. A test that reads `arguments[13]` afterwards therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both tests that compare the response files of two records do so. The test with unusual values only reads `responseFile` afterwards, so a plain call is enough there.

The check for leftovers belongs in `importWith`. That function makes the `tmp` folder and runs the driver, and the folder is used for nothing but TMPDIR, so anything in it after the run came from the run. If the expectation stands just before the records are read, it covers the runs of each test that goes through `importWith`, and the ordinary build test no longer needs its own line. It is an `EXPECT`, like its neighbours, because the function returns a value and cannot hold a fatal assertion.

The index build test has a second gap. It runs a single import with the override "App/Sources", so it never shows the fallback of rule 1 under that action, and it cannot show that two imports get different response files. Running it on `kTwoTargets` gives both. The App record is expected to map the object to `/App/Sources/Objects-normal/arm64/AppDelegate.o` behind the prefix, exactly as today.

For the Network record the override is empty, so rule 1 uses "$1$2$3" in its place. The sample object is `bazel-out/ios_sim_arm64-fastbuild-ST-2f1c3a/bin/App/App_objs/AppDelegate.swift.o`. Here `$1` is the part up to and including `bin/`, `$2` is `App/`, `$3` is `App` and `$4` is `AppDelegate`. The result behind the prefix is `/bazel-out/ios_sim_arm64-fastbuild-ST-2f1c3a/bin/App/App/Objects-normal/arm64/AppDelegate.o`. The sample path belongs to App although the record is Network's, which is fine because each import rewrites all the sample paths it is given.

With two records I should not rely on their positions. The harness orders them by the bytes of their response files, which is stable but not obvious to a reader. `recordFor` finds a record by a whole line of its response file and throws when there is none. This also means that the index build test now requires a response file which really names the store behind the project directory, something it does not require today.

The checks should hold with the driver as it stands. `importWith` gives the driver the same kind of temporary directory in each of these tests, and the ordinary run already meets the conditions on folder, name and cleanup. I expect the choice of folder and name not to depend on the action or on the odd characters in the settings, though that is an inference that running the suite has to confirm. If it turns out to be false, the tests have found something worth knowing.

What the tests should pin down is therefore the same for the ordinary, the index and the unusual run: 15 entries, an "@" argument pointing into the temporary directory, a bare uppercase UUID as file name, all remaining arguments byte for byte, and an empty directory at the end. The ordinary build test loses no check; its assertions only move to where the other tests can share them.

@@ -100,7 +100,9 @@
 
 // The program's own name comes first, so the result has 15 entries: the response file is at index
 // 13 and the data store at 14. The caller passes the response file's argument in, since its name
-// differs from run to run.
+// differs from run to run. An argument taken from the record under test is then compared with
+// itself, so the result says nothing about index 13. `RemapRulesTest::checkArguments` checks that
+// argument on its own first; tests use it rather than comparing with this result directly.
 std::vector<std::string> expectedArguments(const std::string& program, const BuildSettings& settings,
                                            const std::string& targetPathOverride,
                                            const std::string& responseFileArgument) {
@@ -169,7 +171,8 @@
     }
 
     // Given to the driver as TMPDIR and used for nothing else, so whatever is left in it after a
-    // run came from that run.
+    // run came from that run. `importWith` expects it to be empty again once the driver has
+    // ended.
     fs::path temporaryDirectory() const { return pathIn("tmp"); }
     fs::path recordFolder() const { return pathIn("records"); }
 
@@ -196,7 +199,34 @@
         EXPECT_TRUE(result.succeeded()) << result;
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_EQ(result.standardError, "");
+        // Checked here rather than in one test, so that it covers index builds and unusual
+        // settings as well.
+        EXPECT_TRUE(fs::is_empty(temporaryDirectory())) << "response files outlive their import";
         return EndToEnd::readImportRecords(recordFolder());
+    }
+
+    // Checks all arguments of one import against the settings. The name of the response file
+    // cannot be known beforehand, so that argument is checked for its form and its folder.
+    // A fatal assertion in here ends only this function. A test that goes on to read the
+    // arguments must therefore call it inside ASSERT_NO_FATAL_FAILURE.
+    void checkArguments(const ImportRecord& record, const std::string& targetPathOverride) const {
+        // Fourteen arguments and the program's name at index 0. Stopping here keeps the read at
+        // index 13 within bounds.
+        ASSERT_EQ(record.arguments.size(), 15u);
+        const std::string& responseArgument = record.arguments[13];
+        // Must stop on failure: `substr(1)` below throws on an empty string.
+        ASSERT_EQ(responseArgument.substr(0, 1), "@");
+        const fs::path responseFile = responseArgument.substr(1);
+        EXPECT_EQ(responseFile.parent_path(), temporaryDirectory());
+        // `regex_match` has to cover the whole file name, so an extension or lowercase digits
+        // would fail.
+        EXPECT_TRUE(std::regex_match(responseFile.filename().string(),
+                                     std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
+            << responseArgument;
+        // The response argument is compared with itself here, which is why its folder and name are
+        // checked separately above.
+        EXPECT_EQ(record.arguments,
+                  expectedArguments(FAKE_INDEX_IMPORT_PATH, settings_, targetPathOverride, responseArgument));
     }
 
     BuildSettings settings_;
@@ -238,24 +268,10 @@
     for (const auto& [store, targetPathOverride] : {std::pair{kAppStore, std::string("App/Sources")}, std::pair{kNetworkStore, std::string()}}) {
         SCOPED_TRACE("target path override \"" + targetPathOverride + "\"");
         const ImportRecord& record = recordFor(records, settings_.projectDir + "/" + store);
-        // Fourteen arguments and the program's name at index 0. Stopping here keeps the reads at
-        // index 13 within bounds.
-        ASSERT_EQ(record.arguments.size(), 15u);
-        const std::string& responseArgument = record.arguments[13];
-        // Must stop the test on failure: `substr(1)` below throws on an empty string.
-        ASSERT_EQ(responseArgument.substr(0, 1), "@");
-        EXPECT_EQ(fs::path(responseArgument.substr(1)).parent_path(), temporaryDirectory());
-        // `regex_match` has to cover the whole file name, so an extension or lowercase digits
-        // would fail.
-        EXPECT_TRUE(std::regex_match(fs::path(responseArgument.substr(1)).filename().string(),
-                                     std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
-            << responseArgument;
-        // The response argument is compared with itself here, which is why its folder and name are
-        // checked separately above.
-        EXPECT_EQ(record.arguments, expectedArguments(FAKE_INDEX_IMPORT_PATH, settings_, targetPathOverride, responseArgument));
+        // Must stop the test on failure, because index 13 is read again after the loop.
+        ASSERT_NO_FATAL_FAILURE(checkArguments(record, targetPathOverride));
     }
     EXPECT_NE(records[0].arguments[13], records[1].arguments[13]) << "each import has its own response file";
-    EXPECT_TRUE(fs::is_empty(temporaryDirectory())) << "response files outlive their import";
 }
 
 TEST_F(RemapRulesTest, ResponseFileListsEachStoreBehindTheProjectDirectory) {
@@ -395,13 +411,29 @@
     settings_.objectFilePrefix = derivedData + "/Build/Intermediates.noindex/App.build";
 
     const std::string object = "bazel-out/ios_sim_arm64-fastbuild-ST-2f1c3a/bin/App/App_objs/AppDelegate.swift.o";
-    const auto records = importWith({{kAppStore, "App/Sources"}}, {object});
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].remapped,
-              std::vector<std::string>{settings_.objectFilePrefix + "/App/Sources/Objects-normal/arm64/AppDelegate.o"});
-    ASSERT_EQ(records[0].arguments.size(), 15u);
-    EXPECT_EQ(records[0].arguments,
-              expectedArguments(FAKE_INDEX_IMPORT_PATH, settings_, "App/Sources", records[0].arguments[13]));
+    const auto records = importWith(kTwoTargets, {object});
+    ASSERT_EQ(records.size(), 2u);
+
+    // Both imports rewrite the same object; only the override differs between them.
+    struct Case {
+        std::string store;
+        std::string targetPathOverride;
+        std::string remapped;
+    };
+    const std::vector<Case> cases = {
+        {kAppStore, "App/Sources",
+         settings_.objectFilePrefix + "/App/Sources/Objects-normal/arm64/AppDelegate.o"},
+        {kNetworkStore, "",
+         settings_.objectFilePrefix +
+             "/bazel-out/ios_sim_arm64-fastbuild-ST-2f1c3a/bin/App/App/Objects-normal/arm64/AppDelegate.o"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("target path override \"" + c.targetPathOverride + "\"");
+        const ImportRecord& record = recordFor(records, settings_.projectDir + "/" + c.store);
+        EXPECT_EQ(record.remapped, std::vector<std::string>{c.remapped});
+        ASSERT_NO_FATAL_FAILURE(checkArguments(record, c.targetPathOverride));
+    }
+    EXPECT_NE(records[0].arguments[13], records[1].arguments[13]) << "each import has its own response file";
 }
 
 TEST_F(RemapRulesTest, PassesValuesWithDollarsEqualSignsAndSpacesUnchanged) {
@@ -428,9 +460,7 @@
 
     const auto records = importWith({{store, override}});
     ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(records[0].arguments.size(), 15u);
-    EXPECT_EQ(records[0].arguments,
-              expectedArguments(FAKE_INDEX_IMPORT_PATH, settings_, override, records[0].arguments[13]));
+    checkArguments(records[0], override);
     // The store's line carries no quotes or escapes, in spite of its spaces and dollar sign.
     EXPECT_EQ(records[0].responseFile, settings_.projectDir + "/" + store + "\n");
 }
